The dialog view tests operate sliders, drop-downs, edit boxes and key fields, but they only check where check boxes and radios are placed. No test clicks one and looks at the value it gets or at what the dialog hears. The slider tests also never try to push a slider past its minimum or maximum. Please cover a check box switched on and off with the mouse, a radio chosen in one of two groups, and a vertical slider moved against both ends. Existing checks must stay, and the recording of changes should not be duplicated.

The dialogs here are driven frame by frame: a step runs after each drawn frame and returns false when it has to be tried again. The sliders are covered well in this way, because SliderDialog records every OnChange call as a pair of control id and value. That record is the strongest check available, since it shows both the final position and each thing the dialog is told on the way there.

Check boxes and radios get no such treatment. The test that stands just before SliderDialog ends by comparing the top of one drawn control with the bottom of another, so it is about layout. If a click on a radio left the previously chosen one set, or if a check box changed without telling its dialog, these tests would still pass. Options dialogs depend on exactly those two things, so this is the gap to close first.

The second gap concerns the ends of a slider. The present wheel test strokes End, Home and PageDown and expects 16, then turns the wheel one notch up and expects 15. On the horizontal slider a PageUp gives 40. Home and End do land on the ends, but no page or wheel step is ever cut short by one, and no move is tried that has nowhere to go.

What should happen there is stated by the dialog model. A moved slider position is kept within min..max, and the dialog is told when the position changed, not when the slider already stands at that end. OnChange is likewise documented as reporting a value the user changed. A test may therefore expect a silent step at the end, and it pins a promise of the interface instead of a detail of the drawing.

Recording is what all the new cases need, and today it sits inside SliderDialog together with the two sliders. I move OnChange and the changes vector into a small base called RecordingDialog and let SliderDialog derive from it. The member keeps its name and its type, so the expectations that read dialog.changes compile and mean the same. The alternative is a local struct in each new test that overrides OnChange, and that would repeat the same push_back every time.

The wheel test also holds two local lambdas, value and wheel, which build a step that checks a position and a step that turns the wheel. The test of the ends needs both. I make them the free functions HasValue and Wheel beside Stroke, which already has that shape, and the wheel test calls them at the same points in its sequence. Its steps, their order and the expected numbers 16, 15 and 40 stay as they are.

HasValue checks once and goes on, as the lambda did. I keep that on purpose instead of returning false until the value matches. A step that waits would turn a wrong position into a timeout, while an immediate expectation names the actual and the expected number. The existing sequence already relies on a slider's value being in place by the step after the key or the wheel, so the new test makes no new assumption about timing.

For the check box I use a RecordingDialog with one check, id 1043, and an OK button. The test clicks the box twice and then clicks OK. The value starts at 0, so the first click gives 1 and the second gives 0, and the record must be the pairs 1043 with 1 and 1043 with 0. Looking at the final value alone would prove little, because 0 is also what a box that ignores clicks holds.

For the radios, one group is not enough. With a single group, code that clears every other radio in the dialog would look right. I use ids 1048 and 1049 in group 3 and ids 1050 and 1051 in group 4, with the first of each group chosen at the start. Clicking 1049 must turn the values 1, 0, 1, 0 into 0, 1, 1, 0, so the old choice goes and the other group keeps its own.

One thing about radios I leave open. The model says that the dialog hears of a changed control, but it does not say clearly whether the radio cleared as a consequence is reported too. So the test counts the pair 1049 with 1 and expects it exactly once, without demanding that the record holds nothing else. That still catches a missing or doubled report of the clicked radio. std::count needs the algorithm header, and I include utility and vector as well, since the code names std::pair and std::vector directly.

The slider test points at the vertical slider and runs a table of moves, each with the position it must lead to. Home gives 0. A PageUp and a wheel notch up then leave it at 0. A notch down gives 1, and the next PageUp must stop at 0. Unclamped, a page of 16 from 1 would give -15, so this case separates a clamped step from one that is merely refused because it does not fit.

The other end mirrors it. End gives 255, a PageDown and a notch down leave it there, a notch up gives 254, and PageDown must then stop at 255, where the plain sum would be 270. Ten moves are made, but only six change anything, so the record must be 0, 1, 0, 255, 254, 255. Four silent moves in between make any superfluous report visible.

I put a value check after every move instead of only comparing the record at the end. The record shows what was told, while the position checks show which step went wrong. They also leave a frame between two moves, as the present wheel test does around its wheel step. Two wheel steps in neighbouring frames would probably work too, but that is a different question, and I do not want this test to depend on it.

Each new test ends by clicking OK and expects kDialogOk, so a dialog that was cancelled or closed early cannot pass. I stay with the vertical slider for the ends, because its wheel direction is already settled by the existing check that a notch up goes towards the minimum. What remains to be confirmed by building is only that the view honours these documented rules for check boxes and radios, which it most likely does, since it draws them as ordinary widgets.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::sdltest {
 namespace {
@@ -28,6 +31,14 @@
         AddOkButton(*this);
     }
     void OnCommand(int id) override { End(id == kDialogOk ? Control(1000)->value : -1); }
+};
+
+// A dialog that keeps the changes it was told of, in order: the control's id and the
+// value it had by then.
+class RecordingDialog : public DialogModel {
+public:
+    void OnChange(int id) override { changes.push_back({id, Control(id)->value}); }
+    std::vector<std::pair<int, int>> changes;
 };
 
 using DialogViewTest = SdlDialogTest;
@@ -203,9 +214,52 @@
     EXPECT_GE(drawn[3].top, drawn[0].bottom);
 }
 
-// A vertical slider over 0..255 (a trackbar's minimum at the top) and a horizontal one,
-// each counting the changes it was told of.
-class SliderDialog : public DialogModel {
+TEST_F(DialogViewTest, AClickedCheckBoxTurnsOnAndOffAndTellsTheDialogEachTime) {
+    RecordingDialog dialog;
+    DialogControl& check = dialog.Add({});
+    check.kind = DialogControl::Kind::Check;
+    check.id = 1043;
+    check.text = u"未読でスキップ等を止める";
+    AddOkButton(dialog);
+    Click click;
+    auto box = [this] { return Drawn(1043); };
+    auto ok = [this] { return Drawn(kDialogOk); };
+    int result = Run(dialog, {click.Down(box), click.Up(), click.Down(box), click.Up(),
+                              click.Down(ok), click.Up()});
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_EQ(dialog.changes, (std::vector<std::pair<int, int>>{{1043, 1}, {1043, 0}}));
+}
+
+// Two groups of two radios, the first of each chosen: a click moves the choice within its
+// own group alone.
+TEST_F(DialogViewTest, AClickedRadioClearsItsOwnGroupAndLeavesTheOther) {
+    RecordingDialog dialog;
+    const char16_t* texts[] = {u"100%", u"125%", u"ON", u"OFF"};
+    for (int i = 0; i < 4; ++i) {
+        DialogControl& radio = dialog.Add({});
+        radio.kind = DialogControl::Kind::Radio;
+        radio.id = 1048 + i;
+        radio.group = i < 2 ? 3 : 4;
+        radio.text = texts[i];
+        radio.value = i % 2 == 0 ? 1 : 0;
+    }
+    AddOkButton(dialog);
+    Click click;
+    int result = Run(dialog, {click.Down([this] { return Drawn(1049); }), click.Up(),
+                              click.Down([this] { return Drawn(kDialogOk); }), click.Up()});
+    EXPECT_EQ(result, kDialogOk);
+    const int expected[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.Control(1048 + i)->value, expected[i]);
+    }
+    EXPECT_EQ(std::count(dialog.changes.begin(), dialog.changes.end(),
+                         std::pair<int, int>(1049, 1)),
+              1);
+}
+
+// A vertical slider over 0..255 (a trackbar's minimum at the top) and a horizontal one.
+class SliderDialog : public RecordingDialog {
 public:
     static constexpr int kVertical = 1032;
     static constexpr int kHorizontal = 1052;
@@ -229,8 +283,6 @@
         Add(horizontal);
         AddOkButton(*this);
     }
-    void OnChange(int id) override { changes.push_back({id, Control(id)->value}); }
-    std::vector<std::pair<int, int>> changes;
 };
 
 // Points at a control's middle, or at `dy` from its top, and waits for it to stand still.
@@ -251,6 +303,22 @@
     };
 }
 
+// Expects control `id` of `dialog` to have the value `expected` by this step.
+std::function<bool()> HasValue(DialogModel& dialog, int id, int expected) {
+    return [&dialog, id, expected] {
+        EXPECT_EQ(dialog.Control(id)->value, expected);
+        return true;
+    };
+}
+
+// The wheel turned by `notches`, up when positive.
+std::function<bool()> Wheel(int notches) {
+    return [notches] {
+        Ev::Wheel(notches);
+        return true;
+    };
+}
+
 // A key pressed and released within one frame, as a fast typist or an input tool does.
 std::function<bool()> Stroke(const char* key) {
     int scancode = ScancodeFromName(key);
@@ -263,28 +331,16 @@
 TEST_F(DialogViewTest, ASliderUnderThePointerTakesHomeEndThePageKeysAndTheWheel) {
     SliderDialog dialog;
     using C = SliderDialog;
-    auto value = [&dialog](int id, int expected) {
-        return [&dialog, id, expected] {
-            EXPECT_EQ(dialog.Control(id)->value, expected);
-            return true;
-        };
-    };
-    auto wheel = [](int notches) {
-        return [notches] {
-            Ev::Wheel(notches);
-            return true;
-        };
-    };
     std::vector<std::function<bool()>> steps{PointAt([this] { return Drawn(C::kVertical); })};
     for (const char* key : {"End", "Home", "PageDown"}) {
         steps.push_back(Stroke(key));
     }
-    steps.push_back(value(C::kVertical, 16));
-    steps.push_back(wheel(1)); // up: towards the top, the minimum
-    steps.push_back(value(C::kVertical, 15));
+    steps.push_back(HasValue(dialog, C::kVertical, 16));
+    steps.push_back(Wheel(1)); // up: towards the top, the minimum
+    steps.push_back(HasValue(dialog, C::kVertical, 15));
     steps.push_back(PointAt([this] { return Drawn(C::kHorizontal); }));
     steps.push_back(Stroke("PageUp"));
-    steps.push_back(value(C::kHorizontal, 40));
+    steps.push_back(HasValue(dialog, C::kHorizontal, 40));
     Click click;
     steps.push_back(click.Down([this] { return Drawn(kDialogOk); }));
     steps.push_back(click.Up());
@@ -294,6 +350,34 @@
                                                                 {C::kVertical, 16},
                                                                 {C::kVertical, 15},
                                                                 {C::kHorizontal, 40}}));
+}
+
+// A step that would pass an end stops at it, and a move that leaves the slider where it
+// stands is not told to the dialog.
+TEST_F(DialogViewTest, ASliderStopsAtItsEndsAndTellsOnlyTheMovesThatChangeIt) {
+    SliderDialog dialog;
+    using C = SliderDialog;
+    const std::pair<std::function<bool()>, int> moves[] = {
+        {Stroke("Home"), 0},       {Stroke("PageUp"), 0}, {Wheel(1), 0},
+        {Wheel(-1), 1},            {Stroke("PageUp"), 0}, {Stroke("End"), 255},
+        {Stroke("PageDown"), 255}, {Wheel(-1), 255},      {Wheel(1), 254},
+        {Stroke("PageDown"), 255},
+    };
+    std::vector<std::function<bool()>> steps{PointAt([this] { return Drawn(C::kVertical); })};
+    for (const auto& [move, expected] : moves) {
+        steps.push_back(move);
+        steps.push_back(HasValue(dialog, C::kVertical, expected));
+    }
+    Click click;
+    steps.push_back(click.Down([this] { return Drawn(kDialogOk); }));
+    steps.push_back(click.Up());
+    EXPECT_EQ(Run(dialog, steps), kDialogOk);
+    EXPECT_EQ(dialog.changes, (std::vector<std::pair<int, int>>{{C::kVertical, 0},
+                                                                {C::kVertical, 1},
+                                                                {C::kVertical, 0},
+                                                                {C::kVertical, 255},
+                                                                {C::kVertical, 254},
+                                                                {C::kVertical, 255}}));
 }
 
 // The keyboard alone: Tab makes the horizontal slider (the first that shows its number) a
